VistagonLog's tests show that repeats are held back, but say little about where a repeat ends. A regression could let one television's recovery end another's outage, treat a renamed television as a new one, or drop a search result whose counts alone changed, and the tests would still pass. Please pin these boundaries for polled actions and search summaries. Cover simultaneous recoveries and simultaneous searches too, and show that server records are not held back as repeats and that directly forwarded ones respect the notice limit. Existing checks stay, and the application's behaviour does not change.

VistagonLog has two rules that silence repeats. `noteAnswer` logs a polled action once per outage, and `noteFound` logs a search summary unless it equals the previous one. Both depend on process-wide state, and the risk in such state lies in its key: which calls count as the same outage, and which searches count as the same result. The present tests repeat identical calls and check that the repeats vanish. They say much less about calls that are almost identical, which is where a wrong key would show.

The outage test is a good example. It reports `GetPositionInfo` as "timed out" four times, then lets it answer. That gives one error record and one recovery record. A version that kept the failure text as part of the key would give the same two records, because the text never varies within that outage. I add a fifth failure with the reason "no route" before the answer. The expected records stay exactly the same, so the test now also states that a new reason does not open a new outage.

The separation test ends with a count of five records and reports nothing but failures. It therefore says nothing about what an answer clears. If a success wiped all outages of a television, or all outages of an action, that count would still be five. Operators would then see fresh error lines for outages that had never ended, which is the noise the rule exists to prevent.

For this I want one scenario with three open outages: `GetVolume` and `GetMute` on the first television, and `GetVolume` on the second. I clear the capture and let the first television answer `GetVolume`. The other two outages share either the television or the action with it, so their next failures must stay silent. Their own later answers must then each give an "answers again" line. The result is three notices in a known order, and a key that is too coarse in either direction changes that list.

The header says that `label` goes into the message and `key` tells televisions apart. A television can plausibly be called "unknown" at first and get its model name later, under the same address. With `key` deciding, the failure under the second name is held back, and the recovery carries the name passed with that call. I expect "unknown GetVolume: timed out; not logged again until it answers" followed by "A-model GetVolume: answers again". I am inferring that the recovery uses the label of its own call, but the header's description of `label` supports this.

Polled and other actions also have to stay out of each other's way. While `GetVolume` is failing, a failure and a success of `Play` must both be logged, and the success must not end the `GetVolume` outage. In the other direction, a failed `Play` must not turn a later `GetVolume` success into a recovery. The second case fits into the existing `Play` scenario as one silent call between the failures and the success, with the expected list unchanged.

The concurrency test builds its threads inline. It starts eight threads with 50 calls each and expects one record for the 400 failures. Nothing holds the early threads back, so the first thread may finish its 50 calls before the last one starts. Only the first calls compete for the record, which means the test can pass without any real contention. That weakens the very property its comment describes.

I want two more concurrent scenarios, so I move the thread handling into one helper in the anonymous namespace. It keeps the eight threads and the 50 calls, and it adds a `std::latch` on which all threads arrive before their first call. The file already uses `ends_with` on strings, so it is compiled as C++20 and `<latch>` fits. Sleeping for a moment would be the obvious alternative, but it makes the test slower and still guarantees nothing about overlap. The helper joins all threads before it returns, so the latch and the callable can safely be captured by reference.

The first new concurrent scenario is the recovery. One failure opens an outage, then 400 answers arrive from eight threads. Exactly one of them may log "answers again", because the others find nothing failing. This is the counterpart of the concurrent failure case: if looking up the outage and removing it were separate steps, two threads could both announce the recovery.

The second is the search summary. I first bring the last summary to a known value and clear the capture, as the existing search tests need to because the state outlives each test. Then all threads report the same result, and the only record must be "Found 1 UPnP and 0 Cast: A-model". The header promises that every member can be called from any thread, so I read comparing and replacing the summary as one step.

Counts are the other gap in the search rule. The checks so far change the list of models whenever they change a count, so a comparison of the models alone would satisfy them. I keep two models fixed and go from 2 and 1 to 3 and 1, then to 3 and 2, repeat that once, and finally report 2 and 3. Four records must result. The final step matters because both results add up to five devices, so comparing the total would hide it. If only the models were compared, the same calls would give a single record.

The HTTP server's records follow a different rule, since they are filtered by level and not by repetition. Three identical "accept failed" errors through one hook must therefore give three records and three printed lines. I also call `forwardServerRecord` directly, because the header gives it the same limit at notice. An info record must vanish, while a notice and a critical record arrive as notice and fault. The notice text contains a pair of braces, so the test also shows that the text is treated as plain text.

I prefer comparing complete lists of levels and messages to comparing counts in most new cases. A count can be right for the wrong reason, for example when one missing recovery is offset by one extra failure. To keep those lists readable I add a small helper that gives a television a name of its own while reusing the address scheme of `tv`. Each new scenario uses a key of its own, since the failing set lives as long as the process.

No check is loosened, and no expectation relies on which thread wins. I deliberately leave alone what happens when the hook has no line handler, because that depends on whether a journal is reachable on the machine. The list of polled actions also stays as it is: the new outage scenarios use `GetVolume` and `GetMute`, which the existing tests already treat as polled. The comment at the top of the file should say that the hold-back rules are tested from both sides, so that the next rule gets its near repeats as well.

@@ -4,10 +4,13 @@
  * Tests therefore use televisions of their own or first bring the summary to a known value. A
  * LogCapture made before the calls collects the records, which are then compared by level and
  * message. The last tests cover the hook that forwards the HTTP server's messages to the same log
- * and to a line handler.
+ * and to a line handler. The rules that hold records back are tested from both sides: the repeats
+ * they must drop, and the near repeats they must still write.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <latch>
 #include <thread>
 
 #include "VistagonServer/VistagonLog.h"
@@ -33,6 +36,26 @@
 }
 
 using Lines = std::vector<std::pair<LogLevel, std::string>>;
+
+// A TV at the address of tv(key) with a name of its own, for tests that compare names in messages.
+VistagonLog::Device tvNamed(const std::string& label, const std::string& key) { return {label, tv(key).key}; }
+
+// Makes the same call 50 times on each of eight threads and returns when all of them have ended.
+void callFromEightThreads(const std::function<void()>& call) {
+    constexpr int threadCount = 8;
+    // Holds every thread back until all have started, so that their first calls compete.
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&start, &call] {
+            start.arrive_and_wait();
+            for (int i = 0; i < 50; ++i)
+                call();
+        });
+    // The threads hold start and call by reference, so none may outlive this function.
+    for (auto& thread : threads)
+        thread.join();
+}
 
 }  // namespace
 
@@ -57,6 +80,8 @@
     // Four failures in a row give one record, which also says that the next ones are not logged.
     for (int sample = 0; sample < 4; ++sample)
         VistagonLog::noteAnswer(device, "GetPositionInfo", "timed out");
+    // A new reason does not make a new outage, so this failure is held back like the repeats.
+    VistagonLog::noteAnswer(device, "GetPositionInfo", "no route");
     VistagonLog::noteAnswer(device, "GetPositionInfo", std::nullopt);
     // The outage ended with the answer before, so this second success writes nothing.
     VistagonLog::noteAnswer(device, "GetPositionInfo", std::nullopt);
@@ -90,6 +115,56 @@
     EXPECT_EQ(capture.records().size(), 5u);
 }
 
+TEST(VistagonLog, AnswerEndsOnlyTheOutageOfItsTelevisionAndAction) {
+    logging::LogCapture capture;
+    const auto first = tvNamed("first", "recovery-1");
+    const auto second = tvNamed("second", "recovery-2");
+    VistagonLog::noteAnswer(first, "GetVolume", "500");
+    VistagonLog::noteAnswer(first, "GetMute", "500");
+    VistagonLog::noteAnswer(second, "GetVolume", "500");
+    capture.clear();
+
+    // Ends one of the three outages. The other two share its television or its action, and go on
+    // holding their failures back.
+    VistagonLog::noteAnswer(first, "GetVolume", std::nullopt);
+    VistagonLog::noteAnswer(first, "GetMute", "500");
+    VistagonLog::noteAnswer(second, "GetVolume", "500");
+    // Both are still open here, so each reports a recovery of its own.
+    VistagonLog::noteAnswer(second, "GetVolume", std::nullopt);
+    VistagonLog::noteAnswer(first, "GetMute", std::nullopt);
+    EXPECT_EQ(lines(capture.records()), (Lines{{LogLevel::notice, "first GetVolume: answers again"},
+                                               {LogLevel::notice, "second GetVolume: answers again"},
+                                               {LogLevel::notice, "first GetMute: answers again"}}));
+}
+
+TEST(VistagonLog, OutageFollowsTheAddressAndNotTheName) {
+    logging::LogCapture capture;
+    const auto unnamed = tvNamed("unknown", "renamed");
+    const auto named = tvNamed("A-model", "renamed");
+    VistagonLog::noteAnswer(unnamed, "GetVolume", "timed out");
+    // The same address under another name is the same television, so its outage is already logged.
+    VistagonLog::noteAnswer(named, "GetVolume", "timed out");
+    // Each message carries the name given with its own call.
+    VistagonLog::noteAnswer(named, "GetVolume", std::nullopt);
+    EXPECT_EQ(lines(capture.records()),
+              (Lines{{LogLevel::error, "unknown GetVolume: timed out; not logged again until it answers"},
+                     {LogLevel::notice, "A-model GetVolume: answers again"}}));
+}
+
+TEST(VistagonLog, OutageHoldsBackNoOtherAction) {
+    logging::LogCapture capture;
+    const auto device = tvNamed("busy", "mixed");
+    VistagonLog::noteAnswer(device, "GetVolume", "timed out");
+    VistagonLog::noteAnswer(device, "Play", "timed out");
+    VistagonLog::noteAnswer(device, "Play", std::nullopt);
+    // The success of Play did not end the outage of GetVolume, so this adds no record.
+    VistagonLog::noteAnswer(device, "GetVolume", "timed out");
+    EXPECT_EQ(lines(capture.records()),
+              (Lines{{LogLevel::error, "busy GetVolume: timed out; not logged again until it answers"},
+                     {LogLevel::error, "busy Play: timed out"},
+                     {LogLevel::notice, "busy Play: OK"}}));
+}
+
 TEST(VistagonLog, PolledSuccessWithoutOutageLogsNothing) {
     logging::LogCapture capture;
     // A first answer without an earlier failure is no recovery, so "answers again" must not
@@ -103,6 +178,8 @@
     const auto device = tv("play");
     VistagonLog::noteAnswer(device, "Play", "701 Transition not available");
     VistagonLog::noteAnswer(device, "Play", "701 Transition not available");
+    // Play opens no outage, so a polled action that answers after its failures is no recovery.
+    VistagonLog::noteAnswer(device, "GetVolume", std::nullopt);
     // For actions that are not polled a success is logged too, as "OK", even right after failures.
     VistagonLog::noteAnswer(device, "Play", std::nullopt);
     // Case counts: this is not the polled action.
@@ -117,20 +194,22 @@
 TEST(VistagonLog, ConcurrentFailuresOfOneActionLogOnce) {
     logging::LogCapture capture;
     const auto device = tv("concurrent");
-    std::vector<std::thread> threads;
     // Eight threads with 50 calls each report the same failure 400 times. One record results only
     // if checking for the outage and noting it are a single step; with a gap between them, two
     // threads could both log.
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&device] {
-            for (int i = 0; i < 50; ++i)
-                VistagonLog::noteAnswer(device, "GetMute", "gone");
-        });
-    // All threads must have ended before the records are counted and before device, which they
-    // hold by reference, goes away.
-    for (auto& thread : threads)
-        thread.join();
+    callFromEightThreads([&device] { VistagonLog::noteAnswer(device, "GetMute", "gone"); });
     EXPECT_EQ(capture.records().size(), 1u);
+}
+
+TEST(VistagonLog, ConcurrentAnswersEndAnOutageOnce) {
+    logging::LogCapture capture;
+    const auto device = tvNamed("shared", "concurrent-recovery");
+    VistagonLog::noteAnswer(device, "GetMute", "gone");
+    // Of the 400 answers only the one that ends the outage is logged; the rest find nothing failing.
+    callFromEightThreads([&device] { VistagonLog::noteAnswer(device, "GetMute", std::nullopt); });
+    EXPECT_EQ(lines(capture.records()),
+              (Lines{{LogLevel::error, "shared GetMute: gone; not logged again until it answers"},
+                     {LogLevel::notice, "shared GetMute: answers again"}}));
 }
 
 TEST(VistagonLog, SearchSummaryIsSortedAndNotRepeated) {
@@ -157,6 +236,34 @@
                      {LogLevel::notice, "Found 2 UPnP and 1 Cast: A-model, Chromecast, b-model"}}));
 }
 
+TEST(VistagonLog, SearchWithOtherCountsIsAnotherResult) {
+    logging::LogCapture capture;
+    VistagonLog::noteFound(9, 9, {"earlier search"});
+    capture.clear();
+    const std::vector<std::string> models = {"A-model", "b-model"};
+    VistagonLog::noteFound(2, 1, models);
+    // The models stay the same; first one count changes, then the other, then neither.
+    VistagonLog::noteFound(3, 1, models);
+    VistagonLog::noteFound(3, 2, models);
+    VistagonLog::noteFound(3, 2, models);
+    // The counts trade places, so their sum would not show this change.
+    VistagonLog::noteFound(2, 3, models);
+    EXPECT_EQ(lines(capture.records("Discovery")),
+              (Lines{{LogLevel::notice, "Found 2 UPnP and 1 Cast: A-model, b-model"},
+                     {LogLevel::notice, "Found 3 UPnP and 1 Cast: A-model, b-model"},
+                     {LogLevel::notice, "Found 3 UPnP and 2 Cast: A-model, b-model"},
+                     {LogLevel::notice, "Found 2 UPnP and 3 Cast: A-model, b-model"}}));
+}
+
+TEST(VistagonLog, ConcurrentSearchesWithOneResultLogOnce) {
+    logging::LogCapture capture;
+    VistagonLog::noteFound(9, 9, {"earlier search"});
+    capture.clear();
+    // One record results only if comparing with the last summary and replacing it are a single step.
+    callFromEightThreads([] { VistagonLog::noteFound(1, 0, {"A-model"}); });
+    EXPECT_EQ(lines(capture.records()), (Lines{{LogLevel::notice, "Found 1 UPnP and 0 Cast: A-model"}}));
+}
+
 TEST(VistagonLog, EmptySearchEndsWithColonAndBlank) {
     logging::LogCapture capture;
     // Makes sure that the empty search after it is a change and so gets logged.
@@ -208,6 +315,28 @@
                                      {LogLevel::notice, "slow client %s"},
                                      {LogLevel::error, "accept failed"},
                                      {LogLevel::fault, "cannot bind"}}));
+}
+
+TEST(VistagonLog, RepeatedServerRecordsAreAllWritten) {
+    logging::LogCapture capture;
+    std::vector<std::string> printed;
+    const auto hook = VistagonLog::serverLogHook([&](std::string_view line) { printed.emplace_back(line); });
+    // Server records are filtered by level alone, so equal ones are no reason to hold any back.
+    for (int i = 0; i < 3; ++i)
+        hook(HttpLogLevel::error, "accept failed");
+    EXPECT_EQ(lines(capture.records()), (Lines(3, {LogLevel::error, "accept failed"})));
+    EXPECT_EQ(printed.size(), 3u);
+}
+
+TEST(VistagonLog, DirectlyForwardedServerRecordsAreFilteredToo) {
+    logging::LogCapture capture;
+    // The limit at notice also holds without a hook, and the braces must come through unchanged.
+    VistagonLog::forwardServerRecord(HttpLogLevel::info, "info");
+    VistagonLog::forwardServerRecord(HttpLogLevel::notice, "notice {}");
+    VistagonLog::forwardServerRecord(HttpLogLevel::critical, "critical");
+    EXPECT_EQ(lines(capture.records("Server")),
+              (Lines{{LogLevel::notice, "notice {}"}, {LogLevel::fault, "critical"}}));
+    EXPECT_EQ(capture.records().size(), 2u);
 }
 
 TEST(VistagonLog, ServerRecordsFromNoticeUpAlsoReachTheLabelledStandardErrorHandler) {
